When NamedValues::set runs out of memory partway through, it leaves the object half updated. The bytes of the failed name can end up inside the next entry's name, or an entry can be counted that no lookup finds, so that setting the same name again stores it twice. A caller that catches the exception and carries on then checks its assignment against wrong values without any sign of it. A call to set that throws should leave the entries, their names and their values exactly as they were, and the object should remain usable afterwards. Successful calls should behave as they do now.

An entry in NamedValues is spread over several containers: its bytes go to names_, its end offset to nameStart_, its number to values_, its hash to hashes_, a bit to filter_ and a slot to slots_. At present set updates them one after another, and most of those steps can allocate. The append, the three push_back calls and the assign inside grow can each throw std::bad_alloc. Nothing undoes the steps that have already succeeded, so an exception from a later step leaves the containers disagreeing about how many entries exist.

The smallest example is a fresh object. Suppose set("y", 3.0) appends "y" to names_ and then nameStart_.push_back throws. The caller catches the exception and calls set("z", 4.0), which succeeds. Now names_ is "yz" and nameStart_ is {0, 2}, so name(0) returns "yz", although the stored hash belongs to "z". The lookup for "z" probably compares the full name as well as the hash, so it finds nothing, and valueOf("z") returns 0 instead of 4.0. A wrong zero looks like a variable that was deliberately left out, so nobody notices.

The second example is the 33rd entry, where 66 exceeds 64 and grow runs. If the allocation in grow fails, values_ already holds 33 elements and the filter bit is set, but no slot refers to entry 32. Assuming the old slots survive the failed assign, find returns -1 for that name. A retry with the same name therefore passes the duplicate check and is appended as entry 33. The object then reports 34 entries for 33 distinct names, which breaks the documented promise that set rejects a name that has an entry already.

The cause is the order of the steps, so I want to change the order rather than repair the damage afterwards. Everything that may throw should happen while the entry does not exist yet, and the steps that store it should be unable to fail. For the three vectors this means reserving space for one more element first, because a push_back of a number into spare capacity does not allocate. For the slot table it means growing before the new entry is counted. The filter has a fixed size and only needs a bit set.

The alternative is to catch the exception in set and roll back. That needs a separate undo for each point of failure: cutting names_ back, popping some of the vectors and leaving the others alone. The filter makes it worse, because names may share a bit, and clearing the bit could hide another entry. Reordering avoids these cases, since at the moment an exception can leave set there is nothing to undo. It also leaves the successful path without a handler whose correctness depends on where the failure occurred.

The names need no separate reservation. When std::string::append throws, it leaves the string as it was, so it can serve as the last step that can fail. I place it after the reservations and after grow, and only operations that cannot throw follow it. The hash and the filter bit are computed from name before any of this, so the storing part merely writes values that are already known.

Reserving has one trap. Calling reserve(size() + 1) before each push_back may allocate exactly that much, and filling a large assignment would then copy every vector on nearly every call. The helper reserveOneMore returns at once while there is spare capacity and otherwise asks for twice the current capacity, with 8 as the minimum. This keeps the amortized constant cost of push_back. The capacities may differ from what the library would have chosen, but no public function of the class reports them.

The function grow has to change too, for two reasons. It currently calls assign on slots_ itself, so I would be relying on what assign leaves behind when it fails. I would rather fill a local vector and swap it in at the end, since the swap cannot throw. In addition, home takes its mask from slots_.size(), which is the wrong size while the new table is still separate. A helper that receives the table and derives the mask from it solves this, and set can use the same helper for its single new slot.

The growth points must stay where they are. Since the test now runs before the entry is counted, it compares 2 * (entry + 1) with slots_.size(), where entry is the old values_.size(). The first entry still takes the table from empty to 64 slots, and the 33rd still takes it to 128. The existing entries are placed in order and the new one after them, so the slot layout is the same as today. If append fails after a successful grow, the larger table simply stays, and it still holds exactly the existing entries.

With the new order, the first example leaves names_ empty when the growth of nameStart_ fails. The following set("z", 4.0) gives names_ "z" and nameStart_ {0, 1}, and valueOf("z") returns 4.0. In the second example size() stays 32 after the failure, and a retry stores the name once as entry 32. The exceptions themselves still reach the caller as before, and the length_error check still comes ahead of any change.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat a call to set with the failure moved one allocation further each time until the call succeeds. After each failure it should compare size() and every name and value with the state before, and check that find returns -1 for the new name. The cases worth pinning down are a fresh object, the 33rd entry, and a name long enough to force names_ to reallocate. I still have to check whether any caller actually continues after such an exception.

@@ -2,16 +2,26 @@
  * Stores named values in an insertion-ordered table, with names packed back to back and looked up
  * through a 64-bit filter and a linear-probing hash table. set adds each name to the filter, then
  * to a slot table that it keeps at most half full by doubling. Lookups run the filter first and
- * reach findInTable only when the filter bit is set.
+ * reach findInTable only when the filter bit is set. set does everything that can throw before it
+ * stores any part of an entry, so a call that throws leaves the entries as they were.
  */
 #include "solver/named_values.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 
 namespace paralog {
 namespace {
+
+// Makes room for one more element without adding it, so that the next push_back cannot throw. A
+// full vector doubles: reserving just size() + 1 could copy the whole vector on every call.
+template <typename T>
+void reserveOneMore(std::vector<T>& elements) {
+  if (elements.size() < elements.capacity()) return;
+  elements.reserve(std::max<size_t>(8, 2 * elements.capacity()));
+}
 
 // Copies eight bytes instead of casting, so a name may start at any alignment; the word is in
 // native byte order.
@@ -47,6 +57,17 @@
   return mix(hash, 0xc4ceb9fe1a85ec53ULL);
 }
 
+// Puts `entry` into the first empty slot from its home on. The table is a parameter, so that grow
+// can fill a new one before it replaces the old; it must have an empty slot.
+template <typename Slot>
+void place(std::vector<Slot>& slots, uint64_t hash, size_t entry) {
+  const size_t mask = slots.size() - 1;
+  size_t at = static_cast<size_t>(hash) & mask;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  // Stores entry + 1, since 0 marks an empty slot.
+  slots[at] = static_cast<Slot>(entry + 1);
+}
+
 }  // namespace
 
 bool NamedValues::set(std::string_view name, double value) {
@@ -56,22 +77,24 @@
   if (values_.size() >= std::numeric_limits<Slot>::max() - 1) {
     throw std::length_error("too many values for one assignment");
   }
-  names_.append(name);
+  const uint64_t hash = hashOf(name);
+  const uint64_t bit = filterBit(name);
+  const size_t entry = values_.size();
+  // All that can throw comes first, while the new entry does not exist in any vector.
+  reserveOneMore(nameStart_);
+  reserveOneMore(values_);
+  reserveOneMore(hashes_);
+  // The 33rd entry makes 66 > 64 and doubles the table to 128; the first entry grows it from empty
+  // to 64.
+  if (2 * (entry + 1) > slots_.size()) grow();
+  names_.append(name);  // the last step that can throw; it then leaves names_ unchanged
+
+  // Nothing below allocates, so the entry is stored completely.
   nameStart_.push_back(names_.size());
   values_.push_back(value);
-  hashes_.push_back(hashOf(name));
-  const uint64_t bit = filterBit(name);
+  hashes_.push_back(hash);
   filter_[bit >> 6] |= uint64_t{1} << (bit & 63);
-  // The 33rd entry makes 66 > 64 and doubles the table to 128; the first entry grows it from empty
-  // to 64.
-  if (2 * values_.size() > slots_.size()) {
-    grow();  // places every entry, the new one included
-  } else {
-    size_t at = home(hashes_.back());
-    while (slots_[at] != 0) at = (at + 1) & (slots_.size() - 1);
-    // Stores entry + 1, since 0 marks an empty slot.
-    slots_[at] = static_cast<Slot>(values_.size());
-  }
+  place(slots_, hash, entry);
   return true;
 }
 
@@ -90,12 +113,10 @@
 
 void NamedValues::grow() {
   // Rehashes from the stored hashes, without reading the names again.
-  slots_.assign(slots_.empty() ? 64 : 2 * slots_.size(), 0);
-  for (size_t entry = 0; entry < values_.size(); ++entry) {
-    size_t at = home(hashes_[entry]);
-    while (slots_[at] != 0) at = (at + 1) & (slots_.size() - 1);
-    slots_[at] = static_cast<Slot>(entry + 1);
-  }
+  // The old table stays in use until the new one is complete, in case the allocation throws.
+  std::vector<Slot> grown(slots_.empty() ? 64 : 2 * slots_.size(), 0);
+  for (size_t entry = 0; entry < values_.size(); ++entry) place(grown, hashes_[entry], entry);
+  slots_.swap(grown);
 }
 
 }  // namespace paralog
